The headless MIDI output keeps each device's description and its volume in two separate lists that have to be changed in step, so adding, removing or replacing devices means remembering both. The rules for turning a device number into a device, with the mapper as device 0 and separate errors for an empty list and a number out of range, are also written out three times. Please keep a device and its volume together and state the number rules once, so that later changes to the device list cannot make them disagree. Results, error codes and default volumes must stay as they are.

State holds two vectors that describe the same thing. The vector devices has the name, support bits and technology of each device, and volumes has one DWORD per device at the same index. The comment above the struct says that both must grow and shrink together. Nothing in the types enforces that rule, so it depends on each function that touches the list.

Three functions currently carry the burden. HlMidiAddDevice pushes to both vectors, HlMidiRemoveDevice erases the same index from both, and HlMidiSetDevices assigns one and then refills the other. All three are correct today. The weakness is that a fourth such function, or a new property kept per device, would have to repeat the pairing, and a missed half would shift volumes to the wrong device without any error.

The second repetition is the lookup by number. HlGetDevCaps, HlOpen and HlGetDevName each turn MIDI_MAPPER into 0, then answer MIDIERR_NODEVICE for an empty list and MMSYSERR_BADDEVICEID for a number at or beyond the size. HlOpen writes the two errors as separate tests, while the other two use a conditional expression. The outcomes agree, but a reader has to compare them to be sure.

I treat both as one job, because both concern how the device list is kept and read. A small struct, Device, will hold the HlMidiDevice that a test supplies plus its volume, and State will have a single vector of Device. Adding or erasing an entry then moves the volume with it, and the comment about parallel vectors can go because the condition it describes no longer exists.

The obvious alternative is to put the volume into HlMidiDevice itself. That struct is declared in the control header and is what tests pass in, for example as {"Late Port", 0, MOD_MIDIPORT}. A volume there would become part of the test interface and would require a change to the header, whereas it is internal state of the recording devices. Wrapping the struct keeps the public type as it is.

For the lookup I considered a function that returns a pointer to the entry. HlOpen, however, stores the device number in the new PlatMidiOut, so it would have to compute the index back from the pointer. ResolveDevice therefore takes the number by address, replaces the mapper with 0 and returns an MMRESULT. Its callers can then index the vector or store the number, and an error can be returned straight away.

The order inside ResolveDevice matters. MIDI_MAPPER is the largest UINT, so it has to become 0 before it is compared with the size. After that, a number below the size succeeds. Any other number fails, and the size alone decides which error is given. This matches all three present versions, including HlOpen, which tests for an empty list before it tests the range.

Take device number 2 with the two default devices. In the present lines, 2 is not below the size of 2 and the list is not empty, so HlGetDevCaps gives MMSYSERR_BADDEVICEID, and so do HlOpen and HlGetDevName once they reach their lookup. With an empty list and MIDI_MAPPER, the number becomes 0 and all three give MIDIERR_NODEVICE. ResolveDevice returns MMSYSERR_BADDEVICEID for the first input and MIDIERR_NODEVICE for the second, so callers see the same codes.

For the volumes, suppose a test adds a third device with MIDICAPS_VOLUME, sets 0x40004000 on number 2 and then removes "Headless Port". Today both vectors lose index 1, so the third device moves to index 1 and HlMidiDeviceVolume(1) reads 0x40004000. With the new layout a single erase moves the whole entry to index 1, and the same call reads the same value. The difference is that no second erase is needed to get there.

The value 0xFFFFFFFF is written five times at present: twice in the initial volumes, once each in HlMidiAddDevice and HlMidiSetDevices, and once as the answer of HlMidiDeviceVolume for an unknown device. I give it the name kFullVolume and make it the default of the volume member. New entries then start at full volume without being told to, and the unknown-device answer visibly uses the same value.

HlMidiSetDevices can no longer assign the caller's vector directly, because the element types differ. It clears the list and pushes one entry per given device. Since each entry is built afresh, all volumes return to full, which is what the refill with assign does now. An empty argument leaves an empty list, and tests do pass one. The messages are still cleared and the hold is still switched off afterwards.

The lock needs some care. ResolveDevice reads the list without locking, because each of its callers already holds the State lock and that lock is a plain std::mutex, which must not be taken again by the same thread. I state this requirement in the comment on the function. In HlOpen the call stays inside the block that creates the handle, so the number is still checked and used under one lock.

HlSetVolume and HlGetVolume continue to get an index from VolumeDevice and to check support before touching the volume. I bind a reference to the entry, so the support bits and the volume visibly come from the same device. HlGetVolume keeps its test for a null pointer ahead of the support test, so the order of its errors does not change. Other readers of the list probably need only its size, which I still have to check, since the element type changes beneath them.

No test has to change, because nothing observable does. The cases worth pinning down are the volume of a later device after an earlier one is removed, full volume for all devices after the list is replaced, and the two error codes for the mapper, for a number equal to the size and for an empty list. The existing tests already remove both default devices, add a late one and compare HlMidiDeviceVolume(0) with what playback sent, so they exercise much of the new layout.

@@ -25,13 +25,20 @@
 };
 
 namespace {
-// devices and volumes run in parallel, one entry per device at the same index, and must grow and
-// shrink together.
+// The volume of a device on which none was ever set: full on both sides.
+constexpr DWORD kFullVolume = 0xFFFFFFFFu;
+
+// One entry of the device list: the device as a test describes it, and the volume last set on it.
+struct Device {
+  HlMidiDevice info;
+  DWORD volume = kFullVolume;
+};
+
 struct State {
   std::mutex lock;
-  std::vector<HlMidiDevice> devices{{"Headless Synth", MIDICAPS_VOLUME, MOD_SWSYNTH},
-                                    {"Headless Port", 0, MOD_MIDIPORT}};
-  std::vector<DWORD> volumes{0xFFFFFFFFu, 0xFFFFFFFFu};
+  // A device's number is its index here.
+  std::vector<Device> devices{{{"Headless Synth", MIDICAPS_VOLUME, MOD_SWSYNTH}},
+                              {{"Headless Port", 0, MOD_MIDIPORT}}};
   // The handles now valid. HlOpen creates and adds them, HlClose removes and deletes them.
   std::set<PlatMidiOut*> open;
   std::vector<HlMidiMessage> messages;
@@ -114,24 +121,34 @@
   return (UINT)St().devices.size();
 }
 
+// Turns a device number as a caller gives it into an index of the device list, the mapper into
+// device 0. On an error the number names no device. The caller must hold the lock, which is not
+// taken here.
+MMRESULT ResolveDevice(UINT* device) {
+  const size_t count = St().devices.size();
+  // MIDI_MAPPER is the largest UINT, so it has to become 0 before the range check.
+  if (*device == MIDI_MAPPER) *device = 0;
+  if (*device < count) return MMSYSERR_NOERROR;
+  // An empty list gives MIDIERR_NODEVICE for any number; with two devices, number 2 gives
+  // MMSYSERR_BADDEVICEID.
+  return count == 0 ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
+}
+
 MMRESULT HlGetDevCaps(UINT device, MIDIOUTCAPS* caps) {
   MMRESULT r;
   if (Fails("midiOutGetDevCaps", &r)) return r;
   if (!caps) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> g(St().lock);
-  const auto& devices = St().devices;
-  // MIDI_MAPPER is the largest UINT, so it has to become 0 before the range check.
-  if (device == MIDI_MAPPER) device = 0;
-  // An empty list gives MIDIERR_NODEVICE for any number; with two devices, number 2 gives
-  // MMSYSERR_BADDEVICEID.
-  if (device >= devices.size()) return devices.empty() ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
+  r = ResolveDevice(&device);
+  if (r != MMSYSERR_NOERROR) return r;
+  const HlMidiDevice& info = St().devices[device].info;
   memset(caps, 0, sizeof *caps);
-  snprintf(caps->szPname, sizeof caps->szPname, "%s", devices[device].name.c_str());
+  snprintf(caps->szPname, sizeof caps->szPname, "%s", info.name.c_str());
   caps->szPname[sizeof caps->szPname - 1] = 0;
-  caps->wTechnology = devices[device].technology;
+  caps->wTechnology = info.technology;
   caps->wVoices = caps->wNotes = 0;
   caps->wChannelMask = 0xFFFF;
-  caps->dwSupport = devices[device].support;
+  caps->dwSupport = info.support;
   return MMSYSERR_NOERROR;
 }
 
@@ -146,11 +163,8 @@
   PlatMidiOut* o;
   {
     std::lock_guard<std::mutex> g(St().lock);
-    const size_t count = St().devices.size();
-    if (device == MIDI_MAPPER) device = 0;
-    // Tested before the range check, which would report a bad device number for an empty list.
-    if (count == 0) return MIDIERR_NODEVICE;
-    if (device >= count) return MMSYSERR_BADDEVICEID;
+    r = ResolveDevice(&device);
+    if (r != MMSYSERR_NOERROR) return r;
     o = new PlatMidiOut{(int)device, (flags & CALLBACK_FUNCTION) ? callback : nullptr, instance, 0};
     St().open.insert(o);
   }
@@ -277,9 +291,10 @@
   std::lock_guard<std::mutex> g(St().lock);
   const int device = VolumeDevice(out);
   if (device < 0) return MMSYSERR_INVALHANDLE;
-  if (!(St().devices[device].support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+  Device& entry = St().devices[device];
+  if (!(entry.info.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
   // Kept per device, so every handle on the device and its plain number share one volume.
-  St().volumes[device] = volume;
+  entry.volume = volume;
   return MMSYSERR_NOERROR;
 }
 
@@ -288,8 +303,9 @@
   const int device = VolumeDevice(out);
   if (device < 0) return MMSYSERR_INVALHANDLE;
   if (!volume) return MMSYSERR_INVALPARAM;
-  if (!(St().devices[device].support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
-  *volume = St().volumes[device];
+  const Device& entry = St().devices[device];
+  if (!(entry.info.support & MIDICAPS_VOLUME)) return MMSYSERR_NOTSUPPORTED;
+  *volume = entry.volume;
   return MMSYSERR_NOERROR;
 }
 
@@ -302,10 +318,9 @@
   // Emptied first, so a lookup that fails leaves an empty name.
   name[0] = 0;
   std::lock_guard<std::mutex> g(St().lock);
-  const auto& devices = St().devices;
-  if (device == MIDI_MAPPER) device = 0;
-  if (device >= devices.size()) return devices.empty() ? MIDIERR_NODEVICE : MMSYSERR_BADDEVICEID;
-  snprintf(name, size, "%s", devices[device].name.c_str());
+  const MMRESULT r = ResolveDevice(&device);
+  if (r != MMSYSERR_NOERROR) return r;
+  snprintf(name, size, "%s", St().devices[device].info.name.c_str());
   return MMSYSERR_NOERROR;
 }
 
@@ -336,8 +351,7 @@
   {
     std::lock_guard<std::mutex> g(St().lock);
     // Added at the end, so the numbers held by open handles stay right.
-    St().devices.push_back(device);
-    St().volumes.push_back(0xFFFFFFFFu);
+    St().devices.push_back({device});
   }
   DevicesChanged();
 }
@@ -347,12 +361,11 @@
     std::lock_guard<std::mutex> g(St().lock);
     auto& devices = St().devices;
     size_t i = 0;
-    while (i < devices.size() && devices[i].name != name) i++;
+    while (i < devices.size() && devices[i].info.name != name) i++;
     // When no name matches, nothing changes and the devices-changed routine is not called.
     if (i == devices.size()) return 0;
+    // The volume leaves with its entry, so later devices keep their own.
     devices.erase(devices.begin() + (long)i);
-    // Erased at the same index, or later devices would take over their neighbour's volume.
-    St().volumes.erase(St().volumes.begin() + (long)i);
     // An open handle of a later device now names the device before it, as the numbers move.
     for (PlatMidiOut* o : St().open)
       if (o->device > (int)i) o->device--;
@@ -366,8 +379,9 @@
 // removing one device.
 void HlMidiSetDevices(const std::vector<HlMidiDevice>& devices) {
   std::lock_guard<std::mutex> g(St().lock);
-  St().devices = devices;
-  St().volumes.assign(devices.size(), 0xFFFFFFFFu);
+  // The entries are made anew, so every device starts at full volume again.
+  St().devices.clear();
+  for (const HlMidiDevice& device : devices) St().devices.push_back({device});
   St().messages.clear();
   // Affects later buffers only; those already held wait for HlMidiReleaseDone or a reset of their
   // handle.
@@ -419,8 +433,8 @@
   std::lock_guard<std::mutex> g(St().lock);
   // An unknown device reads the same as one whose volume was never set, and MIDICAPS_VOLUME is not
   // asked for, unlike in HlGetVolume.
-  if (device < 0 || device >= (int)St().volumes.size()) return 0xFFFFFFFFu;
-  return St().volumes[device];
+  if (device < 0 || device >= (int)St().devices.size()) return kFullVolume;
+  return St().devices[device].volume;
 }
 
 int HlMidiOpenCount() {
